When the options file is rewritten in place because its folder takes no new file, a failure partway, such as a full disk, leaves the start of the new options on top of the tail of the old ones. The save reports an error, yet the previous options are already damaged. When writing, cutting or syncing fails during such a rewrite, the file should get its previous content back, as far as the system allows. The error shown must stay the same, and a file that may be written but not read must still be saved as it is today.

`RewriteInPlace` is the fallback for a folder that takes no temporary. It gathers the new bytes in `whole`, writes them with `pwrite` over the old ones from offset 0, then calls `ftruncate` and `fsync`. Its comment promises that the file is never shorter than what it held, and the order of the calls delivers that. It does not promise that the content makes sense after a failure. Each failing step goes straight to `ThrowCannotCreate`, and whatever `pwrite` has already stored stays in the file.

A small case shows the damage. Take an old file of 12 bytes, `[A]\nx=1\ny=2\n`, and new text that begins with `[B]\nlonger=1\n`, under a file size limit of 8 bytes with the resulting signal ignored. The first `pwrite` stores 8 bytes and the next one fails with `EFBIG`. The file now holds `[B]\nlongy=2\n`, which is neither version. The header describes `ReplaceIniFile` as leaving whatever was there untouched when it does not succeed, so this path is the weak one.

The remedy is to hold the old bytes before the first `pwrite` and to write them back if a later step fails. Going through a temporary is not possible here, since the folder's refusal is the reason this function runs. Reserving disk space beforehand would cover a full disk on file systems that support it, but not a size limit or a write error. Putting the old bytes back covers these causes in one way, and it mostly rewrites a range that the file already occupied, so it has a good chance of succeeding even on a full disk.

For reading, I use `ReadIniFileBytes` on `target`, which already handles interrupted reads and a file that grows while it is read. It throws `TPlatformError` when the file cannot be opened for reading. A file with write permission only can be rewritten today, so that exception must not turn a working save into a failed one. I catch it and go on without anything to put back. The read comes after the new bytes are gathered and before anything is written, so an exception from either of those leaves the file alone.

The `pwrite` loop is needed twice, so it becomes a helper that returns 0 or an errno value, with `EIO` still standing for a write that makes no progress. Putting back writes all the old bytes from the start, because after a successful `ftruncate` the old tail may be gone and has to be stored again. The file is cut to the old length only once all the old bytes are in place. If putting back fails halfway, the file is therefore left uncut.

With the 8-byte limit again, putting back stores `[A]\nx=1\n` and then meets `EFBIG` at offset 8. It stops there without cutting, and since the tail `y=2\n` was never touched, the file reads `[A]\nx=1\ny=2\n` again. In a second case, a 4096-byte file gets 6000 new bytes and the disk is full after the first 4096. Today all the old content is lost and the file holds the first 4096 new bytes; afterwards it holds its old 4096 bytes. The reported error is the first failure in both cases, because its errno value is passed along before any further system call can change `errno`.

Some limits remain. A process killed during the rewrite cannot put anything back, so the existing guarantee about length still matters and its comment stays. A failing `close` is also left as it is: the descriptor has been released by then, and `fsync` has already succeeded or reported `EINVAL`. The cost is one extra read and holding the old content in memory beside the new, which is acceptable for an options file on a rare path.

A test should make the folder refuse new files, limit the file size with the signal ignored, and check that the old bytes are intact and that the message still names the first cause. It should use one old file below the limit and one above it. A second test should save to a file with write permission only and expect success. A third should check that an ordinary in-place save to shorter content still ends at the new length.

@@ -1,7 +1,8 @@
 // Reading and atomically replacing the options file with plain POSIX calls. The replace is
 // "write a sibling temporary, fsync, rename over": the old file is never truncated, so a full disk,
 // a quota or a crash mid-write leaves the previous options in place. Only a folder that takes no new
-// file, around a file that may itself be written, gets the plain rewrite in place.
+// file, around a file that may itself be written, gets the plain rewrite in place, which puts the old
+// bytes back where it can when it fails.
 #include "platform/ini/ini_file_io.h"
 
 #include "platform/core/error.h"
@@ -85,6 +86,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes bytes over what the file holds, from its start, without cutting it; 0, or the errno of the
+// failure.
+int OverwriteFromStart(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += std::size_t(n);
+  }
+  return 0;
 }
 
 // Writes every piece of bytes to fd; errno of the first failure, or 0. Pieces after a failure are
@@ -145,7 +158,24 @@
   if (fd.Value >= 0) ::fsync(fd.Value);
 }
 
-// The plain rewrite, for a folder that takes no temporary. The new bytes go over the old ones from
+// What the file holds before a rewrite in place; no value when it may be written but not read.
+std::optional<std::string> BytesToPutBack(const std::string& target) {
+  try {
+    return ReadIniFileBytes(target);
+  } catch (const TPlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// Best effort: gives a file its old bytes back after a failed rewrite. It is cut to their length only
+// once they all stand there.
+void PutBack(int fd, const std::string& old) {
+  if (OverwriteFromStart(fd, old) != 0) return;
+  if (::ftruncate(fd, off_t(old.size())) == 0) ::fsync(fd);
+}
+
+// The plain rewrite, for a folder that takes no temporary. When a write, the cut or the sync fails,
+// the old bytes are put back if they could be read beforehand. The new bytes go over the old ones from
 // the start in one write, and only then is the file cut to their length: however the write ends
 // (killed, a full disk), the file is never shorter than what it held or than what it now holds, so
 // a reader never meets an empty or cut-off file.
@@ -157,14 +187,14 @@
   if (!S_ISREG(info.st_mode)) ThrowCannotCreate(path, EINVAL);
   std::string whole;
   bytes([&](std::string_view piece) { whole += piece; });
-  for (std::size_t done = 0; done < whole.size();) {
-    const ssize_t n = ::pwrite(fd.Value, whole.data() + done, whole.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowCannotCreate(path, n < 0 ? errno : EIO);
-    done += std::size_t(n);
-  }
-  if (::ftruncate(fd.Value, off_t(whole.size())) != 0) ThrowCannotCreate(path, errno);
-  if (::fsync(fd.Value) != 0 && errno != EINVAL) ThrowCannotCreate(path, errno);
+  const std::optional<std::string> old = BytesToPutBack(target);
+  auto fail = [&](int error) {
+    if (old) PutBack(fd.Value, *old);
+    ThrowCannotCreate(path, error);
+  };
+  if (const int error = OverwriteFromStart(fd.Value, whole); error != 0) fail(error);
+  if (::ftruncate(fd.Value, off_t(whole.size())) != 0) fail(errno);
+  if (::fsync(fd.Value) != 0 && errno != EINVAL) fail(errno);
   if (::close(fd.Release()) != 0) ThrowCannotCreate(path, errno);
 }
 
